The accessibility tests look at the reminder list and its arrows only at a few points. Just one column heading is compared, a cell's place is looked up for a single row, and only three of the arrow images are pressed. No test moves the clock past a birthday while the list is on screen. Please cover the list on both a full and a short page, every column heading, the arrows against the keys they stand for, and the list after a birthday has passed, including what is announced. A screen reader user depends on all of this. The existing checks must stay.

The present checks of the list are samples. The column headings are covered by one comparison, `columnDescription(2)` against "Возраст". The lookup by position is covered by one `childAt` call, which asks for the centre of the first cell in row 1. Both are right as far as they go, but a mistake in another column or row would pass unseen.

The arrows are in the same position. The test presses `Image5` and expects `TopRow` 8, then `Image10` and expects 1, then `Image2` and expects 2. It never presses `Image1`, `Image4`, `Image6` or `Image7`. It also checks only where the list goes, not whether a screen reader is told about it. An arrow that scrolls silently would pass today.

The third gap is time. The table of coming birthdays depends on the day, and `MainUnit.h` says that `redrawList` repaints with metrics, table and rows afresh. A program left open for two days therefore shows other rows although nobody has pressed a key. The page tests announce changes only after key presses, so I want one case where the clock alone changes the page.

For the headings I keep the literal "Возраст" and add a loop over all columns that compares each one with `ListColumnNames`, which the header `ListAccessible.h` declares. The literal still pins one actual text. The loop then pins the order of the other three without repeating the words in the test.

For the cells I add a separate test instead of stretching the one with Anna and Boris. It uses ten people and visits two pages: Home gives seven rows, Page Down gives three. Those two counts already stand in the Page Down test. The short page matters because its child numbers must start from zero again, and because `cellAt(3, 0)` must give nothing there, although row 3 existed one page earlier.

On each page the test checks that row, column and child number agree in both directions. With four columns, the cell in row 2, column 3 is child 2 × 4 + 3 = 11. `indexOfChild` must return 11 for that cell and `child(11)` must return the same cell. Today nothing in the Page Down test asks this of the second page. With the new test, all 28 cells of the first page and all 12 of the second are asked.

Position is checked for the name cell only, in every row, at 12 pixels from the left and 8 pixels into the row's band. I leave the other three columns out of this check, because how wide their rectangles are is a matter of drawing that I would have to assume. In the same loop only the first cell of row 0 may be selected, since the top row is the current one.

For the arrows I could write the expected `TopRow` for each image. I prefer to compare with the key. The promise to the user is that the arrow and the key do the same, and the exact row that End reaches is the window's own business. The test therefore goes to a starting row, presses the key, remembers `TopRow` and the texts of the first row, goes back, and presses the arrow through its accessible action.

The starting row has to be chosen with care. From row 8 of ten, Page Up and Home would both land on row 1, so an arrow wired to the wrong one of them would still pass. With twenty people, Home, Page Down and Down lead to row 9. From there Up should give 8, Down 10, Page Up 2, Page Down 16 and Home 1, so these five are told apart. End lands further on, and the test requires only that it leaves the starting row and that `Image7` agrees with it.

Before each arrow press the recorded events are cleared, so the events of the keys that lead to the starting row cannot count. After it, the list must have sent a `ModelReset` and a focus event for child 0, the same pair that the Page Down test expects. I put that pair into one helper, `toldNewPage`, because the arrow test and the birthday test both need it. I let queued events run before asking, in case the announcement is not sent at once.

For the passing birthday I take Anna, born 16.03.1990, and Boris, born 23.03.1987. On 15.03.2025 Anna is first with "завтра". Two days later her birthday is behind her and the next one is almost a year off, so Boris must be first with "ост. 6 дней" and the hint must read "спустя 6 дней Boris исполнится 38 лет". I choose six days on purpose: the neighbouring tests already use the same word form for 5, 7 and 8 days, so no new plural has to be assumed.

The same test also needs the opposite case: a redraw that changes nothing must announce nothing, or a screen reader would repeat the page at every repaint. I redraw once to settle the page, clear the events, redraw again and expect no `TableModelChanged`. The first redraw keeps the check independent of what the start-up has or has not announced already.

Moving the clock by two days could disturb the start-up fade if one were running. I set `listening` to true before the run, because the last test of this class establishes that the fade never begins when a screen reader listens from the start. `cleanup` puts the flag back, and `Fixture.h` says that the destructor of `ProgramRun` restores the clock.

Two tests build the same ten people with the same loop, and the new ones would copy it twice more, so I move it into `peopleOnComingDays`. It adds the offset to the day serial of 16 March instead of to the day of the month. For ten people the dates are the same, for example 23.03.1987 for Person8. For twenty people, 16 + 19 would be day 35 of March, which is no date, whereas adding 19 to the serial correctly gives 4 April. The three existing arrow presses go through a small helper too, and their expected rows 8, 1 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the program's windows: the reminder list as a table of the rows
-// drawn, named buttons and fields, dialogs and the delete alert, and a fade that waits for it.
+// drawn and told anew when they change, named buttons and fields, arrows that go where their keys
+// go, dialogs and the delete alert, and a fade that waits for it.
 #include "Fixture.h"
 #include "store/BaseData.h"
 #include "store/Calendar.h"
@@ -92,6 +93,29 @@
     });
 }
 
+// Whether the list announced another page: its rows anew, and the focus on the top row's first cell.
+bool toldNewPage()
+{
+    return sent(QAccessible::TableModelChanged, MainForm->PaintBox1, -1, QAccessibleTableModelChangeEvent::ModelReset)
+        && sent(QAccessible::Focus, MainForm->PaintBox1, 0);
+}
+
+// Person1, Person2 and so on, with birthdays on 16.03, 17.03 and so on, each born a year after the
+// one before. The days are added to the serial, so a long row of people runs on into April.
+std::vector<TestRecord> peopleOnComingDays(int count)
+{
+    std::vector<TestRecord> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back({"Person" + std::to_string(i + 1), serial(1980 + i, 3, 16) + i});
+    return people;
+}
+
+// Presses a button the way a screen reader does, without mouse or keyboard.
+void pressAsScreenReader(QWidget* button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Read through the assistiveTechnologyActive hook; each test sets it, and cleanup puts it back to
 // false.
 bool listening = false;
@@ -106,8 +130,11 @@
     void cleanup();
     void emptyListIsATableOfNoRowsWithTheStartHint();
     void rowsAreTheDrawnTextsAndTheFirstCellSaysTheHint();
+    void everyCellOfAPageIsFoundByItsNumbersAndEveryRowByItsPlace();
     void pageDownTellsOfTheNewPageAndTheCurrentRowFollowsUpAndDown();
+    void passedBirthdayGivesTheTopRowToTheNextPerson();
     void pictureButtonsAndArrowsAreNamedButtonsThatPress();
+    void arrowsGoWhereTheirKeysGoAndTellOfThePage();
     void fieldsAreNamedByTheirLabels();
     void windowsAreDialogsAndTheDeleteQuestionAnAlert();
     void fadeWaitsWhileAScreenReaderListens();
@@ -167,6 +194,8 @@
     QCOMPARE(rowCells(table, 0), QStringList({u"Anna"_s, u"16.03.1990"_s, u"35 лет"_s, u"завтра"_s}));
     QCOMPARE(rowCells(table, 1), QStringList({u"Boris"_s, u"20.03"_s, QString(), u"ост. 5 дней"_s}));
     QCOMPARE(table->columnDescription(2), u"Возраст"_s);
+    for (int c = 0; c < table->columnCount(); ++c)
+        QCOMPARE(table->columnDescription(c), QString::fromUtf16(ListColumnNames[c]));
 
     // The sentence the mouse shows over a row is its first cell's description.
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), u"завтра Anna исполнится 35 лет"_s);
@@ -192,14 +221,41 @@
     QCOMPARE(list->childAt(nameCell.center().x(), nameCell.center().y()), table->cellAt(1, 0));
 }
 
+void TestAccessibility::everyCellOfAPageIsFoundByItsNumbersAndEveryRowByItsPlace()
+{
+    ProgramRun run(databaseBytes(testData(peopleOnComingDays(10))));
+    QAccessibleInterface* list = accessible(MainForm->PaintBox1);
+    QAccessibleTableInterface* table = list->tableInterface();
+    // A full page of seven rows, then the short last page of three.
+    for (const auto& [key, rows] : {std::pair{Qt::Key_Home, 7}, std::pair{Qt::Key_PageDown, 3}}) {
+        QTest::keyClick(MainForm, key);
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(list->childCount(), rows * 4);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(list->indexOfChild(cell), row * 4 + column);
+                QCOMPARE(list->child(row * 4 + column), cell);
+            }
+            // The name lies in its row's band, and only the top row is the current one.
+            QAccessibleInterface* name = table->cellAt(row, 0);
+            const QRect place = name->rect();
+            QVERIFY(place.contains(MainForm->PaintBox1->mapToGlobal(QPoint(12, row * MainForm->RowHeight + 8))));
+            QCOMPARE(list->childAt(place.center().x(), place.center().y()), name);
+            QCOMPARE(bool(name->state().selected), row == 0);
+        }
+        QVERIFY(!table->cellAt(rows, 0));
+    }
+}
+
 void TestAccessibility::pageDownTellsOfTheNewPageAndTheCurrentRowFollowsUpAndDown()
 {
-    std::vector<TestRecord> people;
     // Ten people born 16.03 to 25.03 have birthdays 1 to 10 days after 15.03.2025. The page shows
     // 7 of them.
-    for (int i = 0; i < 10; ++i)
-        people.push_back({"Person" + std::to_string(i + 1), serial(1980 + i, 3, 16 + static_cast<unsigned>(i))});
-    ProgramRun run(databaseBytes(testData(people)));
+    ProgramRun run(databaseBytes(testData(peopleOnComingDays(10))));
     QAccessibleTableInterface* table = accessible(MainForm->PaintBox1)->tableInterface();
     QCOMPARE(table->rowCount(), 7);
     sentEvents.clear();
@@ -237,12 +293,35 @@
     QCOMPARE(rowCells(table, 0).first(), u"Person1"_s);
 }
 
+void TestAccessibility::passedBirthdayGivesTheTopRowToTheNextPerson()
+{
+    // With a screen reader listening from the start no fade runs while the clock moves.
+    listening = true;
+    ProgramRun run(databaseBytes(testData({{"Anna", serial(1990, 3, 16)}, {"Boris", serial(1987, 3, 23)}})));
+    QAccessibleInterface* list = accessible(MainForm->PaintBox1);
+    QAccessibleTableInterface* table = list->tableInterface();
+    QCOMPARE(rowCells(table, 0), QStringList({u"Anna"_s, u"16.03.1990"_s, u"35 лет"_s, u"завтра"_s}));
+
+    // The first redraw settles the page; a second one that changes no text tells nothing.
+    MainForm->redrawList();
+    QCoreApplication::processEvents();
+    sentEvents.clear();
+    MainForm->redrawList();
+    QCoreApplication::processEvents();
+    QVERIFY(!sent(QAccessible::TableModelChanged, MainForm->PaintBox1));
+
+    // On 17.03 Anna's next birthday is almost a year away, so Boris (6 days) comes first.
+    setFixedNow(TestNow + 2);
+    MainForm->redrawList();
+    QTRY_VERIFY(toldNewPage());
+    QCOMPARE(rowCells(table, 0), QStringList({u"Boris"_s, u"23.03.1987"_s, u"38 лет"_s, u"ост. 6 дней"_s}));
+    QCOMPARE(rowCells(table, 1).first(), u"Anna"_s);
+    QCOMPARE(list->text(QAccessible::Description), u"спустя 6 дней Boris исполнится 38 лет"_s);
+}
+
 void TestAccessibility::pictureButtonsAndArrowsAreNamedButtonsThatPress()
 {
-    std::vector<TestRecord> people;
-    for (int i = 0; i < 10; ++i)
-        people.push_back({"Person" + std::to_string(i + 1), serial(1980 + i, 3, 16 + static_cast<unsigned>(i))});
-    ProgramRun run(databaseBytes(testData(people)));
+    ProgramRun run(databaseBytes(testData(peopleOnComingDays(10))));
     const std::pair<QWidget*, QString> named[] = {
         {MainForm->Image1, u"Вверх"_s},
         {MainForm->Image2, u"Вниз"_s},
@@ -275,12 +354,50 @@
     QCOMPARE(accessible(MainForm->Shape2)->text(QAccessible::Description), u"Esc"_s);
 
     // Pressing an arrow does what the mouse does, the hover image too.
-    accessible(MainForm->Image5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsScreenReader(MainForm->Image5);
     QCOMPARE(MainForm->TopRow, 8);
-    accessible(MainForm->Image10)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsScreenReader(MainForm->Image10);
     QCOMPARE(MainForm->TopRow, 1);
-    accessible(MainForm->Image2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsScreenReader(MainForm->Image2);
     QCOMPARE(MainForm->TopRow, 2);
+}
+
+void TestAccessibility::arrowsGoWhereTheirKeysGoAndTellOfThePage()
+{
+    ProgramRun run(databaseBytes(testData(peopleOnComingDays(20))));
+    QAccessibleTableInterface* table = accessible(MainForm->PaintBox1)->tableInterface();
+    const std::pair<QWidget*, Qt::Key> arrows[] = {
+        {MainForm->Image1, Qt::Key_Up},
+        {MainForm->Image2, Qt::Key_Down},
+        {MainForm->Image4, Qt::Key_PageUp},
+        {MainForm->Image5, Qt::Key_PageDown},
+        {MainForm->Image6, Qt::Key_Home},
+        {MainForm->Image7, Qt::Key_End},
+    };
+    // A page and a line down from the top, so that Page Up and Home lead to different rows.
+    const auto goToStart = [] {
+        QTest::keyClick(MainForm, Qt::Key_Home);
+        QTest::keyClick(MainForm, Qt::Key_PageDown);
+        QTest::keyClick(MainForm, Qt::Key_Down);
+    };
+    for (const auto& [arrow, key] : arrows) {
+        goToStart();
+        const int startRow = MainForm->TopRow;
+        QTest::keyClick(MainForm, key);
+        const int keyRow = MainForm->TopRow;
+        const QStringList keyCells = rowCells(table, 0);
+        QVERIFY2(keyRow != startRow, qPrintable(arrow->objectName()));
+
+        // The same way again with the arrow; only its own events count.
+        goToStart();
+        QCOMPARE(MainForm->TopRow, startRow);
+        sentEvents.clear();
+        pressAsScreenReader(arrow);
+        QCoreApplication::processEvents();
+        QVERIFY2(MainForm->TopRow == keyRow, qPrintable(arrow->objectName()));
+        QCOMPARE(rowCells(table, 0), keyCells);
+        QVERIFY2(toldNewPage(), qPrintable(arrow->objectName()));
+    }
 }
 
 void TestAccessibility::fieldsAreNamedByTheirLabels()
